The tests check that releasing a claimed device delivers a report the reader has already taken, and that pulling the cable gives one error. The two are not tested together. We want cases where the cable is pulled while a taken report waits for the UI thread. That report must still reach the data handler, whether the loop then runs or the device is released.

The release test ends by finding the device at `DeviceList()[0]`, unclaimed, and by checking that a later `ProcessEvents(0ms)` delivers nothing more. The device is therefore still plugged in when it is deleted. The unplug test ends with `errors` holding a single `ENODEV` and a reader that is not `Finished()`, and it makes no statement about a report. What I miss is the overlap: the reader has taken a report, it is blocked on the hand-over, and the cable goes at that moment.

This overlap matters because `TSimHidBackend::Unplug` drops the reports still queued at the device, while a report the reader has already taken is no longer in that queue. Losing it would be a fault of the link, not of the device. `MarkUnplugged` also closes all handles on the UI thread while the reader is waiting for that same thread, so a deadlock is conceivable there too. The task names two ways out of the state: the loop runs and serves the reader, or the application deletes the device before the loop runs. I want one case for each, because they probably reach the waiting reader by different paths.

For the release case I push `Report(0x05, 0x01)`, call `WaitUntilReaderTookAll()`, unplug, and call `DeviceChange()` so that the controller notices. `PluggedIn()` must then be false. After `delete dev`, `FReceived` must hold one report with id 0x05. The device list differs from the existing release test: there the entry stays at index 0 and is unclaimed, whereas here the list must be empty, because only a device that is still plugged in is replaced by a fresh object.

For the loop case I leave out `DeviceChange()`, so the reader itself discovers the loss. With `Report(0x06, 0x02)` taken before the unplug, the data handler has to run first and the `ENODEV` error has to follow, because the reader waits for the hand-over before it reads again. Checking both only at the end would not prove that order, so the error handler stores `FReceived.size()` when it is called, and the test expects 1. If the report were lost or came late, the stored value would be 0. The existing unplug test has no check that would notice either fault.

I keep both cases separate from the existing tests, since adding a pending report to those would blur what they pin down. I do not assert that `FReceived` is still empty after `DeviceChange()`, because nothing promises at which point before the end of the release the report arrives. In the loop case I do not repeat the 300 ms wait for a second error, because the existing unplug test already covers that. No production code has to change: the cases only state what the link already promises.

@@ -126,6 +126,21 @@
   EXPECT_EQ(FReceived.size(), 1u);
 }
 
+TEST_F(HidLink, ReleaseAfterUnplugStillDeliversTakenReport) {
+  TJvHidDevice* dev = ClaimProgrammer();
+  FSim->PushInputReport(FPlug, Report(0x05, 0x01));
+  WaitUntilReaderTookAll();
+  FSim->Unplug(FPlug);
+  // Closes the handles while the reader waits for this thread; must not deadlock.
+  FCtl->DeviceChange();
+  EXPECT_FALSE(dev->PluggedIn());
+  delete dev;
+  ASSERT_EQ(FReceived.size(), 1u);
+  EXPECT_EQ(FReceived[0].FReportID, 0x05);
+  // Unlike a device that is still plugged in, this one leaves no unclaimed entry behind.
+  EXPECT_TRUE(FCtl->DeviceList().empty());
+}
+
 TEST_F(HidLink, ClearingDataHandlerStopsReaderWithoutDeadlock) {
   TJvHidDevice* dev = ClaimProgrammer();
   FSim->PushInputReport(FPlug, Report(0x06, 0x02));
@@ -196,6 +211,26 @@
   EXPECT_EQ(errors, std::vector<std::uint32_t>{ENODEV});
   // Unlike after a handler error, the reader has not finished after the unplug.
   EXPECT_FALSE(dev->ReadThread()->Finished());
+  delete dev;
+}
+
+TEST_F(HidLink, UnplugDeliversTakenReportBeforeError) {
+  TJvHidDevice* dev = ClaimProgrammer();
+  std::vector<std::uint32_t> errors;
+  std::size_t receivedAtError = 0;
+  dev->SetOnDataError([&](TJvHidDevice&, std::uint32_t e) {
+    errors.push_back(e);
+    receivedAtError = FReceived.size();
+  });
+  FSim->PushInputReport(FPlug, Report(0x06, 0x02));
+  WaitUntilReaderTookAll();
+  // No DeviceChange here: the reader finds out by itself, once its hand-over is served.
+  FSim->Unplug(FPlug);
+  ASSERT_TRUE(FLoop.RunUntil([&] { return !errors.empty(); }, kWait));
+  EXPECT_EQ(receivedAtError, 1u);
+  EXPECT_EQ(errors, std::vector<std::uint32_t>{ENODEV});
+  ASSERT_EQ(FReceived.size(), 1u);
+  EXPECT_EQ(FReceived[0].FReportID, 0x06);
   delete dev;
 }
 
